Loading a card whose contents file exists but fails while being read is not handled. A directory given as the file may open without complaint. The read error then escapes as an exception, or passes for the end of the file, so that a short image could be loaded and later saved over the real one. Such a file should be refused with the usual "cannot read the contents file" error and no card. The check for whether contents can be saved should also refuse a directory and say that it is one. Missing, empty and readable files should load as they do now.

load_card separates a missing contents file from an unreadable one by looking at the stream right after it is constructed. If the open fails and std::filesystem::status says not_found, the card keeps its factory contents. If the open fails for another reason, the card is refused, and the comment there explains why: an unreadable file taken for a new card would lose its contents on the first save. That reasoning is sound, but it covers only failures of the open. Nothing checks whether the read that follows succeeds.

That read builds image from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly, so no member function of the stream is involved and the stream's state never records a problem. What a failed read does therefore depends on the standard library. One that throws from the buffer lets std::ios_base::failure pass straight through load_card. One that reports the error as end of file leaves image holding whatever had arrived, and load_card goes on as if that were the whole file.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds at the C library level, and only the read fails. Take the spec sle4442:/tmp/cards, where /tmp/cards is a directory. Under the present lines in tests true, both conditions on !in are skipped, and the iterators hit the error. With libstdc++ that is an exception out of a function whose result has an error field for exactly this purpose. The control channel's insert command and the program's start both go through load_card, and an exception there would probably end the program unless something further up catches it.

The silent variant is worse, though rarer. Suppose a 24c02 image of 256 bytes fails after 100 bytes and the library reports that as the end. image then holds 100 bytes, and the two-wire EEPROM cards accept an image shorter than the chip. The card would load with only the first 100 bytes of the file, and a later save would replace the full file with that. This is the same loss the existing comment wants to prevent, so a failed read has to lead to the same refusal as a failed open.

I move the reading into a helper, read_image, which fills a Bytes and returns one of three results: done, missing or failed. Once a directory is ruled out it opens the file, and it looks for not_found only when the open fails, so a missing file, or a link that leads nowhere, is still reported as missing. After a successful open it reads blocks of 4096 bytes with in.read. Unlike the iterators, read is a member of the stream: it catches an exception from the buffer and sets badbit. Checking in.bad() after the loop then tells a read error from an ordinary end of file.

Wrapping the present iterator construction in a try block would be shorter, but it would only help where the library throws. Reading through the stream has a similar limit, because a library that reports the error as end of file leaves badbit clear. For a directory I therefore do not rely on the read at all: names_directory asks std::filesystem::is_directory first, and read_image returns failed straight away. A mid-file error on a library that hides it stays undetectable through iostreams, and I accept that rather than bring in a second file API.

The directory question also matters on the saving side. can_save_card_contents only forwards to can_replace_file, which is documented as making a temporary file beside the target and removing it again. Beside a directory that probably works, so the check would approve a place where the final rename must fail. The same names_directory test goes in front of it, and error then says that the path is a directory. Since the program asks this question at its start, the user learns the precise reason there.

Ordinary files must give the same image as before. For a file of 5000 bytes the first read delivers 4096 and the second 904 while setting eofbit and failbit. The loop ends, in.bad() is false, and image holds 5000 bytes, so a mismatch message still shows the real size. An empty file gives a first read with a gcount of 0 and the result done with an empty image, which load_contents judges as it does today.

In load_card the refusal keeps its text and still resets card, so a caller that tests for a null card and prints error needs no change. The comment grows to mention a file that is readable only in part, because that case now ends in the same branch. The include of iterator goes away with the istreambuf_iterator pair.

A test should create a directory and check that load_card returns a null card with the "cannot read the contents file" error and does not throw, using both a fixed-size family and one that accepts short images. It should also check that can_save_card_contents returns false for that directory with a non-empty reason. A file longer than 4096 bytes, loaded into a 24c64 and compared with contents(), would pin down the block loop.

@@ -5,7 +5,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "emulator/cards/at45d041_card.h"
@@ -43,6 +42,38 @@
 bool same_name(std::string_view family, std::string_view typed) {
     return family.size() == typed.size() && std::equal(family.begin(), family.end(), typed.begin(),
                                                        [](char a, char b) { return a == lower(b); });
+}
+
+// A directory, or a link to one: it may open like a file, but can be neither read nor replaced.
+bool names_directory(const std::string& file) {
+    std::error_code failure;
+    return std::filesystem::is_directory(file, failure);
+}
+
+// What reading a contents file came to.
+enum class Reading {
+    done,
+    missing,  // no such file (or a link that leads to none)
+    failed,   // there, but it does not open or a read of it fails
+};
+
+// Appends the whole file to image, which is of use only when the reading is done. The bytes come
+// through the stream's read, not from its buffer, so that a read error shows in the stream's state
+// instead of leaving here as an exception.
+Reading read_image(const std::string& file, Bytes& image) {
+    if (names_directory(file)) return Reading::failed;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code failure;
+        const auto type = std::filesystem::status(file, failure).type();
+        return type == std::filesystem::file_type::not_found ? Reading::missing : Reading::failed;
+    }
+    std::array<char, 4096> part{};
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        image.insert(image.end(), part.data(), part.data() + in.gcount());
+    }
+    return in.bad() ? Reading::failed : Reading::done;
 }
 
 const std::array catalog{
@@ -102,17 +133,17 @@
         return loaded;
     }
     if (wanted.file.empty()) return loaded;
-    std::ifstream in(wanted.file, std::ios::binary);
-    std::error_code failure;
-    if (!in && std::filesystem::status(wanted.file, failure).type() == std::filesystem::file_type::not_found)
+    Bytes image;
+    const Reading reading = read_image(wanted.file, image);
+    if (reading == Reading::missing)
         return loaded;  // created on the first save (where a link leads, when it is one)
-    if (!in) {
-        // There but unreadable: taken for a new card, its contents would be lost on the first save.
+    if (reading == Reading::failed) {
+        // There but unreadable, or readable only in part: taken for a new card or a shorter image,
+        // its contents would be lost on the first save.
         loaded.error = "cannot read the contents file '" + wanted.file + "'";
         loaded.card.reset();
         return loaded;
     }
-    const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!loaded.card->load_contents(image)) {
         loaded.error = "contents file '" + wanted.file + "' (" + std::to_string(image.size()) + " bytes) does not fit a " +
                        wanted.family + " card, whose image is " + image_size_text(*loaded.card) + " (--help lists every family's)";
@@ -131,6 +162,13 @@
     return replace_file(file, card.contents(), ignored);
 }
 
-bool can_save_card_contents(const std::string& file, std::string& error) { return can_replace_file(file, error); }
+bool can_save_card_contents(const std::string& file, std::string& error) {
+    // A temporary file beside a directory proves nothing: it cannot be renamed over the directory.
+    if (names_directory(file)) {
+        error = "'" + file + "' is a directory";
+        return false;
+    }
+    return can_replace_file(file, error);
+}
 
 }  // namespace vreader
